The program always opens its database for writing, and nothing on the command line can ask for anything else. Someone who only wants to look something up, or to inspect a copy that must stay as it is, can therefore change it by accident. Let `--readonly`, in any letter case and at any place among the arguments, start a session that opens the database for reading and carries no editing rights or messages, whoever logs in. The file dialog, the login window and the status line should show the mode. Without the switch, start-up stays as it is.

Every connection that Main makes goes through OpenDatabaseInWorkspace, and that function passes two fixed false values to OpenDatabase. According to the comment above the call, they ask for shared access and for writing. The engine layer therefore already has a parameter for a read-only open, named readOnly in its declaration, but the start-up never uses it. What is missing is a way for the person who starts the program to choose it.

The command line is the natural place for that choice, because the database path and the user already come from there. Today Main recognises only a count of arguments: one is a path opened as Guest, two are a path and a user, and any other number leaves both empty and leads to the file dialog. A switch has no place in that scheme, so it has to be taken out before the count is made.

Two inputs show what the present lines do with such a switch. For C:\Db\osl.mdb --readonly the count n is 2, so path is right but user becomes the text --readonly, and the database is opened for writing. For C:\Db\osl.mdb Designer --readonly the count is 3, so path and user both stay empty and the file dialog appears, although a complete path was given.

With TakeSwitch run before the count, the first input leaves the placeholder and the path. Then n is 1, the user is Guest and s_readOnly is true. The second input leaves the placeholder, the path and Designer, so n is 2 and both values are used as typed. With --readonly alone, n is 0, the path is empty and the file dialog opens as it does for an empty command line, but the chosen file is then opened for reading.

TakeSwitch walks from the last element down to index 1. Going backwards keeps the remaining indexes valid after removeAt, and stopping at 1 leaves the blank placeholder in element 0 alone, which the rest of Main relies on. It removes every occurrence, so a switch given twice does not leave a stray argument that would be read as a user name. The comparison ignores case, because a switch typed in capitals should not silently give a writable session.

I keep the answer in a file-level variable beside s_commandLine instead of passing it as a parameter. Main opens the database at three moments: the anonymous connection, the user's own connection and the role connection. If one of those calls forgot the parameter, it would quietly open for writing, whereas a single value read inside OpenDatabaseInWorkspace covers them all. Main assigns the variable on each run, so a second call of Main in one process, as tests may make, does not inherit the earlier mode.

Opening for reading is not enough by itself. The windows decide what to offer from Ses().UserRights, and with the full mask they would probably still offer edits that then end in an engine error. I therefore reduce the mask once both branches of the rights decision have run, so that administrators and role accounts are treated alike. Doing it inside RoleMaskOf would miss the administrators, who get kAdmins without going through that function.

The reduced mask is not simply 0. The rights header describes kExtIDPrices as the bit with which the prices of external codes are shown, so it governs what a person may see and not what may be changed. ReadOnlyRights keeps that bit and drops the others. An administrator's mask is -1, with every bit set, so it becomes 32, which is kExtIDPrices alone. That value is no longer equal to kAdmins, so IsAdmin answers false for the session. A designer's mask lacks the bit and becomes 0.

The mask is only narrowed, so a person whose role does not include the prices does not gain them. The role lookup also keeps its cautious result: when the role connection fails, RoleMaskOf gives 0, and 0 stays 0 after the reduction. I considered refusing the switch for administrators, but inspecting a copy with a safe session is just what an administrator may want, so the mode applies to everybody.

Messages need the same care. The session state records in Ses().Msg.Enabled whether a login takes part in them, and Main already clears it for Guest. Sending a message, and probably marking one as seen, writes to the database, so a read-only session clears the flag for other accounts too. It still has to be checked that the main window does not set the flag again when it loads.

The password change in the login dialog stays available. It concerns the account in the workgroup file, which is opened through the workspace and not through the database. Blocking it would make the switch mean more than it says, and the user asks for it explicitly by ticking a box. The version and system record checks also run as before, since a database that is too new for the program is no easier to read in this mode.

The mode must be visible, or a user will wonder why commands are missing. The file dialog's title says that the file is opened for reading only, and the login window's title gets a short addition. After ShowMainWindow a status text says it once more. The status call comes after the window is shown, because the main window installs the handler for status texts and an earlier call would probably go nowhere. I prefer this to a message box, which would add a click to every such start.

One dependency deserves a check before this is relied upon: the declaration of OpenDatabase names the parameter readOnly, but its comment speaks of opening the file read-write and shared. I take the comment to describe the default, yet the engine has to honour a true value for the promise to hold below the level of the windows. It is also worth checking that no other part of the program opens the same database on its own during a session.

A test should start Main with the path and the switch, and expect the user Guest and a refused action query on the opened database. A second one should put the switch between the path and a user name, in capitals, and expect that user to be kept. A login as an administrator should end with UserRights equal to kExtIDPrices and Msg.Enabled false. Finally, a run without the switch after one with it should give a writable database and the full mask again, which pins the assignment in Main.

@@ -6,7 +6,9 @@
  * Ses().DB, and the lookups at the end query it through Db(), so they need an open database. A
  * database that fails to open throws nothing here: Ses().DB stays empty and the text waits in
  * s_lastConnectError. SetCommandLine has to run before Main, or Main finds no path and asks for a
- * file.
+ * file. The switch --readonly on the command line, at any place among the arguments, makes a
+ * session that only looks: the database is opened for reading, and the login keeps no right to
+ * change anything, whatever its role.
  */
 #include "startup/mMain.h"
 
@@ -36,6 +38,9 @@
 // A successful open clears it, so it describes the latest failure only while no later open has
 // worked.
 QString s_lastConnectError;
+// The command line asked for a session that only reads. Main sets it anew on each run, before the
+// first connection, and every connection of that run follows it.
+bool s_readOnly = false;
 
 // Closes and drops the database and the workspace, ignoring errors.
 void DropConnection()
@@ -73,8 +78,9 @@
         // a remembered text.
         if (!Ses().WS)
             throw osl::RuntimeError(91);
-        // The two false values ask for shared access and for writing.
-        Ses().DB = Ses().WS->OpenDatabase(Ses().DbPath, false, false, connect);
+        // The false value asks for shared access; the one after it is true for reading only and
+        // false for writing as well.
+        Ses().DB = Ses().WS->OpenDatabase(Ses().DbPath, false, s_readOnly, connect);
         s_lastConnectError.clear();
     } catch (const std::exception& e) {
         Ses().DB.reset();
@@ -99,6 +105,32 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Takes every occurrence of a switch out of the arguments and tells whether there was one. The
+// arguments left keep their order, so path and user are counted as if the switch had not been
+// typed. Case is ignored: --ReadOnly must not quietly give a session that writes.
+bool TakeSwitch(QStringList& args, const QString& name)
+{
+    bool found = false;
+    // From the end, so that a removal does not move the elements still to be tested. Element 0 is
+    // the blank placeholder and stays.
+    for (int i = static_cast<int>(args.size()) - 1; i >= 1; --i) {
+        if (args[i].compare(name, Qt::CaseInsensitive) == 0) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What is left of a rights mask in a session that only reads. The prices of external codes are a
+// right to see something and stay with those who have it; the other bits let their holder change
+// data and go. The mask is only narrowed, so nobody gains a right, and an administrator's mask no
+// longer equals kAdmins.
+int ReadOnlyRights(int mask)
+{
+    return mask & rights::kExtIDPrices;
 }
 
 // Stores 0 when the size cannot be read, with no database or a failing lookup, so one missing
@@ -370,9 +402,12 @@
 void Main()
 {
     // Database path and user from the command line.
-    const QStringList args = GetCommandLineArgs(10);
-    // Element 0 is the placeholder, so n counts the real arguments. One is a path opened as Guest,
-    // two are path and user; any other number leaves both empty and leads to the file dialog.
+    QStringList args = GetCommandLineArgs(10);
+    // Taken out before the count below, which knows only path and user.
+    s_readOnly = TakeSwitch(args, QStringLiteral("--readonly"));
+    // Element 0 is the placeholder, so n counts the real arguments without the switch. One is a
+    // path opened as Guest, two are path and user; any other number leaves both empty and leads to
+    // the file dialog.
     const int n = static_cast<int>(args.size()) - 1;
     QString path;
     QString user;
@@ -388,7 +423,9 @@
     // Only a path ending in lower-case "mdb" is taken as it is.
     if (!path.endsWith(QLatin1String("mdb"), Qt::CaseSensitive)) {
         path = mAPI::ShowFileDialog(QStringLiteral("MS Acces file (*.mdb)|*.mdb"),
-                                    QStringLiteral("Открыть файл"), true);
+                                    s_readOnly ? QStringLiteral("Открыть файл только для чтения")
+                                               : QStringLiteral("Открыть файл"),
+                                    true);
         if (path.isEmpty())
             return;
     }
@@ -445,6 +482,9 @@
     // Login.
     bool isAdmin = false;
     auto* login = new frmLogin();
+    // The user sees the mode before logging in, while the start can still be cancelled.
+    if (s_readOnly)
+        login->setWindowTitle(login->windowTitle() + QStringLiteral(" (только чтение)"));
     // Only a refused workspace brings the dialog back. Guest and an accepted account leave the
     // loop, even when the database itself did not open.
     for (;;) {
@@ -512,6 +552,14 @@
         Ses().UserRights = RoleMaskOf(role);
     }
 
+    // A session that only reads, for administrators and role accounts alike: the windows ask the
+    // mask what to offer, so without its editing bits they do not offer what the database would
+    // refuse. Messages are rows of the database too, so they are off as they are for Guest.
+    if (s_readOnly) {
+        Ses().UserRights = ReadOnlyRights(Ses().UserRights);
+        Ses().Msg.Enabled = false;
+    }
+
     // The typed password is needed no longer.
     delete login;
     Ses().UserPwd.clear();
@@ -549,6 +597,9 @@
     Ses().Colors.NewRowMark = -RGB(232, 238, 242);
 
     ShowMainWindow();
+    // After the window is shown, because the status line belongs to it.
+    if (s_readOnly)
+        ui::ShowStatus(QStringLiteral("База открыта только для чтения"));
 }
 
 // Locale is ignored and the system's locale always answers. Codes other than these three give an
